The server console benchmark waits for the last flood line without any way out. If the server ends early, or the folder was laid out for fewer lines than the run asks for, the command hangs and says nothing, and so does whatever script is timing it. A LINES value below 1 hangs in the same way. We want such a run to stop the server if it is still up, say on standard error why the flood did not finish, show the newest console output, and exit with a failure status. Successful runs must behave and print as they do today.

The main loop of the benchmark has one exit condition: `last_line_is` must find a console line that ends with the text in `last`. That text is built from the LINES argument, so a run with 1000 lines waits for "flood line 999". Until it appears, the loop sleeps 2 ms and looks again. Nothing in the condition considers whether the line can still come, so a run whose flood breaks off never leaves the loop.

I can see three ways to get there. The first is a server that ends before the flood is complete, for example because its port is taken or it refuses to start. The supervisor then writes the end into the state and clears `busy`, but the loop reads only `console_log`. The information that would end the wait sits in the same locked data, one member away, and goes unused.

The second is a mismatch between the folder and the argument. The number of flood lines is fixed when the folder is laid out, while the run takes its own LINES. Suppose the folder is laid out with 1000 lines and the run is given 2000. The server prints up to "flood line 999" and then idles, because it stays up until it is told to stop. The present loop waits for "flood line 1999" forever, and `busy` remains true throughout, so checking for the server's end alone would not help here.

The third is the argument itself. With LINES of 0, `lines - 1` is -1 and the loop waits for "flood line -1", which no server prints. This one needs no server to detect, so I want to refuse it right after `std::stol`, with a short text on standard error and the status 2 that `main` already returns for wrong usage. A LINES of 1 stays valid, since its last line is "flood line 0".

For the other two cases I want the look at the console to give one of four answers instead of a bool: the line is still coming, it is there, the server ended without it, or the server is up but silent. Silence needs memory between two looks, namely the newest line and the moment it was first seen. A small class that owns these two values and the expected text is therefore a better home than a free function with extra reference parameters. I call it `FloodWatch`, and it replaces `last_line_is`.

The order of the checks matters. The last line has to be searched for first and `busy` examined second, both under one lock. If the server prints everything and then ends before the next look, the run is a success, and testing `busy` first would report a failure. With one lock there is also no gap in which the line could arrive between the two checks. The supervisor probably clears `busy` only after it has read the remaining output, since its limits include a grace period for the reader; that order is worth confirming in the supervisor.

The simplest alternative is a limit on the whole run, but it fits a benchmark badly. LINES can be any size, so a fixed total would either cut off a long but healthy flood or be so generous that a stuck run still wastes a lot of time. Silence does not depend on the length of the flood. I measure it by comparing the newest console line with the one remembered from the previous look. The size of `console_log` would not do, because the console keeps at most 300 lines and its size stops changing once it is full. Flood lines carry their number, so consecutive ones always differ.

I set the limit to 30 seconds. It also covers the start of the server, when the console holds just the attach line until Java prints something, so it must be long enough for a slow machine. A healthy flood replaces the newest line constantly and never gets near it. The extra work per look is a string comparison and, when the line has changed, one short copy, which is small beside the scan of the console that happens already.

When the flood fails, the reason alone is not enough to act on. The state also holds the phase, an optional message that is as a rule the last error, and the console itself. I put all of these into one text, with the ten newest console lines at the end. The text is assembled under the lock but printed after the lock is released, so a slow standard error cannot hold up the supervisor. It goes out before the stop is requested, so the stop's own console output does not push out the lines that explain the problem.

After that, the failed run takes the same path as a good one: `request_server_stop`, then the wait for the end. A silent server is brought down properly and no Java process is left behind. If the server has already ended, the request is refused, its result is ignored as today, and there is nothing left to wait for. Only then does `main` return 1, ahead of the `--poll` summary, because a ratio taken from an incomplete flood would look like a valid measurement.

In the 2000-line example the new run notices that "flood line 999" has been the newest line for 30 seconds, reports that "flood line 1999" never came, stops the server and exits with 1. With matching numbers, the loop ends on the first look that finds the last line, as it does now. The output of a successful run stays the same with and without `--poll`, so a script that times the command sees no difference.

Checking this by hand takes four runs: matching numbers, a run with more lines than were laid out, a folder whose eula.txt does not accept, and LINES of 0. They should exit with 0, 1, 1 and 2 respectively, and the two in the middle should show the server's last lines on standard error. The usage comment at the top should state the new failure status and the lower bound for LINES, since that is where someone looks when a timing script stops.

@@ -5,12 +5,18 @@
 //   SERVER_DIR holds a FakeServer laid out to flood LINES lines after its ready line.
 //   --poll: ask for the status snapshot at 4 Hz during the flood and print the slowest answer
 //   beside the median answer of an idle server with a full console.
+//   LINES is at least 1 and no more than the folder was laid out with. When the last flood line
+//   cannot come any more (the server ended, or its console stayed silent for 30 seconds), the
+//   reason and the newest console lines go to standard error and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,11 +56,62 @@
     return times[times.size() / 2];
 }
 
-bool last_line_is(LocalServerState& state, const std::string& line) {
-    const auto data = state.data->lock();
-    return std::any_of(data->console_log.rbegin(), data->console_log.rend(),
-                       [&](const std::string& kept) { return kept.ends_with(line); });
-}
+// How long the console may go without a new line before the flood counts as stuck.
+constexpr std::chrono::seconds silence_limit{30};
+// The newest console lines that a failure shows.
+constexpr std::size_t shown_lines = 10;
+
+enum class Flood {
+    coming,  // the last line is still to come
+    done,    // the last line is in the console
+    ended,   // the server ended without it
+    silent,  // the server is up, but its console had no new line for silence_limit
+};
+
+// Follows the flood in the console and tells a last line that is late from one that cannot
+// come any more.
+class FloodWatch {
+public:
+    FloodWatch(const LocalServerState& state, std::string last_line)
+        : data_(state.data), last_line_(std::move(last_line)) {}
+
+    Flood look() {
+        const auto data = data_->lock();
+        const auto& log = data->console_log;
+        // Before `busy`: a server that ended after its last line has done its work.
+        if (std::any_of(log.rbegin(), log.rend(),
+                        [this](const std::string& kept) { return kept.ends_with(last_line_); }))
+            return Flood::done;
+        if (!data->busy) return Flood::ended;
+        const auto now = Clock::now();
+        if (!log.empty() && log.back() != newest_) {
+            newest_ = log.back();
+            newest_since_ = now;
+        }
+        return now - newest_since_ < silence_limit ? Flood::coming : Flood::silent;
+    }
+
+    // Why the flood did not finish, with the server's state and its newest console lines.
+    std::string failure_text(Flood flood) const {
+        const std::string reason = flood == Flood::ended
+                                       ? "the server ended before it"
+                                       : fmt::format("no new console line for {} s", silence_limit.count());
+        std::string text = fmt::format("\"{}\" never came: {}\n", last_line_, reason);
+        const auto data = data_->lock();
+        text += fmt::format("phase: {}\n", data->phase);
+        if (data->message) text += fmt::format("message: {}\n", *data->message);
+        const auto& log = data->console_log;
+        for (std::size_t i = log.size() - std::min(log.size(), shown_lines); i < log.size(); ++i)
+            text += fmt::format("  {}\n", log[i]);
+        return text;
+    }
+
+private:
+    std::shared_ptr<SharedServerData> data_;
+    std::string last_line_;
+    std::string newest_;
+    Clock::time_point newest_since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -72,6 +129,10 @@
     }
     const std::filesystem::path dir = argv[1];
     const long lines = std::stol(argv[2]);
+    if (lines < 1) {
+        std::fputs("LINES must be at least 1\n", stderr);
+        return 2;
+    }
     const bool poll = argc > 3 && std::string(argv[3]) == "--poll";
 
     LocalServerState state;
@@ -83,11 +144,12 @@
     }
     operation->mark_finished();
 
-    const std::string last = fmt::format("flood line {}", lines - 1);
+    FloodWatch watch(state, fmt::format("flood line {}", lines - 1));
     double slowest = 0;
     int polls = 0;
     auto next_poll = Clock::now();
-    while (!last_line_is(state, last)) {
+    Flood flood = watch.look();
+    for (; flood == Flood::coming; flood = watch.look()) {
         if (poll && Clock::now() >= next_poll) {
             slowest = std::max(slowest, snapshot_ms(state, dir));
             ++polls;
@@ -95,6 +157,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Before the stop, whose own output would push the telling lines out.
+    if (flood != Flood::done) fmt::print(stderr, "{}", watch.failure_text(flood));
     (void)request_server_stop(state);
     for (;;) {
         {
@@ -103,6 +167,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (flood != Flood::done) return 1;
     if (poll) {
         const double idle = idle_full_console_ms(dir);
         fmt::print("{} polls in the flood, slowest {:.3f} ms; idle full console {:.3f} ms; ratio {:.2f} (goal: at most 2)\n",
